Reading a saved battle back can leave the object manager in a state the file does not describe. If the file lists two registered objects under one name, the read reports success although the registry can hold only one of them. If the read is refused partway, the objects read before that point stay behind. Refuse such a file, giving the name and both positions. Also refuse to read into a manager that already holds objects, leaving those alone. Any other refused read must leave the manager empty. Writing, hashing and dumping stay as they are.

`GameObjectManager::Walk` serves every archive, and for a reading archive it does three things in sequence: it reads the registered objects, calls `RegisterPending`, and reads the objects still waiting. The comment above it says the registry is filled "in walking order, each name new". That is an assumption about the file, because nothing in `Walk` or in the loop of `WalkList` checks it. The loop passes every non-null object that `GameObject::Read` returns straight to `Add`.

A battle written by this program cannot list a name twice among its registered objects, because the registry is a map keyed by name. A damaged or hand-altered file can. `RegistryOrder` documents what follows: an object that takes a registered name also takes the old object's place in the walk, and the old one is destroyed. That rule is right for a running battle, but during a read it silently discards part of the file.

Take a file whose registered list is "Archer 1", "Arrow", "Archer 1", with no pending objects. Today all three go through `Add`, `WalkList` returns true because the archive is still good, and `RegisterPending` then leaves two registered objects. The third entry of the list stands in first place. The caller sees a successful read of a battle with one object fewer than the file declares. With the change, the third object is refused with the reason `registered objects 1 and 3 are both named "Archer 1"`.

The second gap is what a refusal leaves behind. If the first `WalkList` returns false, `Walk` returns at once, and the objects read up to then remain in `pending`. If the second list is refused, its result is ignored, and the whole registered list stays along with part of the pending one. Suppose five registered objects are read, then one of two pending ones, and then the archive refuses. The manager ends up with five registered objects and one waiting, and another `Update` would run them as if they were a battle.

I want a read to have two outcomes: the manager holds what the file lists, or it holds nothing. A caller that checks `Good` probably throws the battle away anyway, but the manager should not depend on that. This also gives tests a simple property to check, whatever the reason for the refusal.

The name check belongs inside the reading loop. One alternative is to compare the sizes of `pending` and `pendingByName` once the whole list is in, since the second keeps one entry per name. That is shorter, but it reports the problem only after every later object has been built. Refusing inside the loop stops at the offending object. If the reader adds its current position to a refusal, as it probably does, that position is also the useful one.

The check must not apply to the pending list. Waiting objects may legitimately share a name, because arrows and blood splats do, and a waiting object may carry the name of a registered one that it is about to replace. Refusing those would reject valid files. `WalkList` is already a template over the list type, and the registered list is a `std::vector<GameObject*>` while the pending one holds `unique_ptr`s. The variable template `kEachNameOnce` uses that difference, so `WalkList` keeps its signature and the header needs no change.

While the registered list is being read, `Find` is enough to detect a repeated name. The registry is empty at that point and every object read so far has gone through `Add`, so a hit can only be an earlier entry of the same list. For the same reason, `pending` holds those entries in file order. `NameTwice` can therefore take the first position from a search of `pending` and the second from its size. That linear search runs once, on a file that is being refused, so its cost does not matter.

To empty the manager I reuse the existing paths. The squad leader index, the leader grid and the general index all have to forget each object, and `Erase` already tells them before it drops the registry entry. It handles registered objects only, so `Walk` first calls `RegisterPending`, then erases everything in `order.Objects()` and clears that vector. Taking waiting objects out of the indexes separately would need a second sequence of calls that has to stay in step with the first.

That sequence works at either point of failure. If the registered list is refused, the objects read so far are all waiting, and they are registered and then erased. If the pending list is refused, the waiting objects join the registered ones first, and any that shares a registered name replaces that object, which is harmless because both are going away. `Erase` does not touch the walking order, so the loop over it stays valid until the `clear` that follows.

Emptying the manager is only safe if everything in it came from the file. The header already says that a read goes into an empty manager, but nothing enforces it, and a refused read into a filled one would now delete objects it never read. So `Walk` refuses that case before reading anything and leaves the existing objects alone. A manager with 12 registered and 3 pending objects gives the reason `the battle already holds 12 registered and 3 pending objects`. A caller that breaks the documented condition will notice this, while one that follows it sees no difference.

An archive that has already refused something earlier in the battle gets an early return. I do not want to add a second reason over the first, and there is nothing to read in that state anyway. Archives that are not reading take their own branch at the top, which walks the registered objects and then the pending ones under the same two names. Since `WalkList` returns true for them, the sequence of visited fields is the present one, and so fingerprints and written files do not change.

Two comments need attention because `Erase` gains a second caller. The one above `Update` says that only the object being updated is ever erased, which now holds only during an update, so I narrow it. At the definition of `Erase` I note the refused read, and also that the caller has to take the object out of the walking order. The comment on its declaration still speaks only of an object that has just been updated, and that could be widened when the header is next touched.

Tests should cover a registered list with a repeated name, checking that `Good` is false and that `RegisteredCount` and `PendingCount` are both zero. A file cut off inside the pending list should give the same two zeros, and `FindSquadLeader` should return null for a leader that had already been read. Two waiting arrows with one name must still load, because that is the case an overeager check would break. Finally, a read into a manager that holds one object should be refused with that object still findable.

@@ -1,6 +1,9 @@
 // Registration, per-frame update and removal of world objects.
 #include "objects/GameObjectManager.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "objects/MachineMaker.h"
@@ -9,11 +12,52 @@
 #include "statemachine/Message.h"
 #include "statemachine/StateArchive.h"
 
+namespace {
+// Every name stands in the registry once. Objects waiting to be registered may share a name, with
+// each other (arrows and blood splats do) and with a registered one.
+template <class List>
+constexpr bool kEachNameOnce = std::is_same_v<List, std::vector<GameObject*>>;
+
+// Why a registry that lists a name twice is refused. The objects are counted from one, as the
+// file lists them: those before the second of the name are all still waiting, in that order.
+std::string NameTwice(const std::string& name, const std::vector<std::unique_ptr<GameObject>>& before) {
+  const auto first =
+      std::find_if(before.begin(), before.end(), [&name](const auto& object) { return object->name == name; });
+  return "registered objects " + std::to_string(first - before.begin() + 1) + " and " +
+         std::to_string(before.size() + 1) + " are both named \"" + name + "\"";
+}
+
+// Why a read into a manager that is not empty is refused.
+std::string AlreadyFilled(std::size_t registered, std::size_t waiting) {
+  return "the battle already holds " + std::to_string(registered) + " registered and " + std::to_string(waiting) +
+         " pending objects";
+}
+}  // namespace
+
 // A registry read back is filled as the objects are registered: in walking order, each name new.
+// A read fills an empty manager or leaves it empty: once the archive refuses, the objects read so
+// far are dropped, so that no part of a battle is left to run.
 void GameObjectManager::Walk(StateArchive& archive, BattleContext& battle, const MachineMaker* maker) {
-  if (!WalkList(archive, "registered objects", order.Objects(), battle, maker)) return;
-  if (archive.Reading()) RegisterPending();
-  WalkList(archive, "pending objects", pending, battle, maker);
+  if (!archive.Reading()) {
+    WalkList(archive, "registered objects", order.Objects(), battle, maker);
+    WalkList(archive, "pending objects", pending, battle, maker);
+    return;
+  }
+  if (!archive.Good()) return;
+  // Objects that did not come from the archive are neither mixed with its own nor dropped with them.
+  if (!registry.empty() || !pending.empty()) {
+    archive.Refuse(AlreadyFilled(registry.size(), pending.size()));
+    return;
+  }
+  if (WalkList(archive, "registered objects", order.Objects(), battle, maker)) {
+    RegisterPending();
+    if (WalkList(archive, "pending objects", pending, battle, maker)) return;
+  }
+  // Refused. Those still waiting are registered first, so that Erase takes every object out of the
+  // indexes again.
+  RegisterPending();
+  for (GameObject* object : order.Objects()) Erase(*object);
+  order.Objects().clear();
 }
 
 template <class List>
@@ -28,7 +72,15 @@
   }
   for (std::uint32_t i = 0; i < count && archive.Good(); ++i) {
     std::unique_ptr<GameObject> object = GameObject::Read(archive, battle, *maker);
-    if (object != nullptr) Add(std::move(object));
+    if (object == nullptr) continue;
+    if constexpr (kEachNameOnce<List>) {
+      // The registry is still empty, so a name that is found belongs to an object read before.
+      if (Find(object->name) != nullptr) {
+        archive.Refuse(NameTwice(object->name, pending));
+        return false;
+      }
+    }
+    Add(std::move(object));
   }
   return archive.Good();
 }
@@ -77,6 +129,8 @@
   generals.PendingCleared();
 }
 
+// Used for an object that has just been updated and for the objects of a refused read. The walking
+// order still lists the object afterwards; the caller takes it out there.
 void GameObjectManager::Erase(GameObject& object) {
   squadLeaders.Erased(object);
   squadLeaderGrid.Refresh(object);
@@ -113,8 +167,8 @@
 constexpr std::size_t kTellProgressEvery = 256;
 }  // namespace
 
-// Objects are updated in registry order, a flat list that can be fetched ahead. Only the object being updated is ever
-// erased, which leaves the order of the others as it was.
+// Objects are updated in registry order, a flat list that can be fetched ahead. During an update
+// only the object being updated is erased, which leaves the order of the others as it was.
 void GameObjectManager::Update(float dt, WalkForesight* foresight) {
   RegisterPending();
   std::vector<GameObject*>& updateOrder = order.Objects();
